BM_Eliminar and BM_JugarTodas are timed only with "Más 7 Unos", which changes a small part of the columns, so we cannot tell whether their cost depends on how many columns change. Time both with limits that exclude nothing, some columns and nearly all columns, and report how many columns each case excludes. Each reported benchmark name should show its limit, so the current names will change.

Both benchmarks pass the same fixed criterion to `eliminarPorCriterio`: op 0, limit 7, `Cuenta::Unos`. Op 0 excludes a column when its count is above the limit, so limit 7 excludes the columns with eight or more 1s. Over the full set of 3^14 columns that is 275,577 out of 4,782,969, or roughly 6 percent. The timings therefore describe one light case. They say nothing about an edit that changes almost every record, or about one that finds nothing to change. Whether the edits write back only what changed still has to be checked in their implementation, and these extra cases would help to show it.

The limit is the natural thing to vary, because the data, the sign and the operation can all stay as they are. With limit 14 no count can be above it, so nothing is excluded. With limit 0 every column that has a 1 is excluded, and only the 2^14 = 16,384 columns made of X and 2 stay in play, which means 4,766,585 are excluded. I keep 7 as the middle case, so its figures still measure the same work as today. I prefer benchmark arguments to separate functions, because the bodies would differ only in one number. The price is that the names change: `BM_Eliminar` is reported as `BM_Eliminar/lim:7` and so on. A filter on the bare name still matches as a regular expression, but saved results compared by exact name need the new one.

The varying limit creates a problem in `BM_JugarTodas` that the fixed one does not have. `eliminarPorCriterio` leaves already excluded columns excluded, and `BM_Eliminar` ends with its exclusions still in the shared files. Today both use limit 7, so the leftovers are the same columns that are excluded again. With several limits, a filtered or interleaved run could go from `BM_Eliminar/lim:0` to `BM_JugarTodas/lim:14`, and the first pass would then find 4,766,585 excluded columns instead of none. Calling `jugarTodas` once before the loop clears them outside the timed region. Later passes need no such call, because each one ends by playing all columns.

`eliminarPorCriterio` returns the number of columns still played in the work file, and subtracting that from `kColumnas` gives the count to report. Today `BM_Eliminar` only passes that value to `DoNotOptimize`, and `BM_JugarTodas` discards it. I publish it as an `excluidas` counter in both benchmarks, so each timing carries the amount of work behind it. The value is the same on every pass, so keeping the last one is enough. The opening comment says that each edit starts from the opposite state, which is not true at limit 14, so that wording has to change too.

The check is to run the binary and read the counter: 4,766,585, 275,577 and 0 for limits 0, 7 and 14, in both benchmarks. It is also worth running `BM_JugarTodas/lim:14` right after `BM_Eliminar/lim:0` and confirming that it still reports 0. The whole program takes longer, since two benchmarks become six cases, and the preparation passes add real time even though they are not counted.

@@ -1,8 +1,9 @@
 /*
  * Times the two edits that change which columns are played, over a pair of files written with the
  * same contents, beside a plain read and rewrite of both. The three benchmarks share one Conjunto
- * and the edits leave their changes in it, so each edit first puts the files in the opposite state
- * with the clock stopped: jugarTodas() before excluding, eliminarPorCriterio() before playing all.
+ * and the edits leave their changes in it, so each edit first prepares the files with the clock
+ * stopped: jugarTodas() before excluding, eliminarPorCriterio() before playing all. Both edits run
+ * at three limits of the criterion, to vary how many columns they have to change.
  */
 #include "columns/edicioncolumnas.h"
 #include "common/regcolumna.h"
@@ -89,32 +90,44 @@
 }
 BENCHMARK(BM_LecturaYReescritura)->Unit(benchmark::kMillisecond);
 
+// The argument of both edits is the limit of "Más lim Unos". Of the 3^14 columns, 0 excludes
+// 4,766,585 (every one with a 1), 7 excludes 275,577 (some in every block) and 14 none.
+
 void BM_Eliminar(benchmark::State &state)
 {
     Conjunto &c = conjunto();
+    const int lim = int(state.range(0));
+    qint64 jugadas = 0;
     for (auto _ : state) {
-        // Más 7 Unos excludes some columns in every block; play all to start each run alike.
+        // Play all to start each run alike.
         state.PauseTiming();
         jugarTodas(c.archivos);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(eliminarPorCriterio(c.archivos, 0, 7, Cuenta::Unos));
+        jugadas = eliminarPorCriterio(c.archivos, 0, lim, Cuenta::Unos);
+        benchmark::DoNotOptimize(jugadas);
     }
+    state.counters["excluidas"] = double(kColumnas - jugadas);
 }
-BENCHMARK(BM_Eliminar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eliminar)->ArgName("lim")->Arg(0)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 void BM_JugarTodas(benchmark::State &state)
 {
     Conjunto &c = conjunto();
+    const int lim = int(state.range(0));
+    qint64 jugadas = 0;
+    // Columns excluded earlier at another limit would stay excluded and add to the first pass.
+    jugarTodas(c.archivos);
     for (auto _ : state) {
         state.PauseTiming();
         // Excludes columns again, untimed; otherwise, from the second pass on, there would be
         // nothing left to play.
-        eliminarPorCriterio(c.archivos, 0, 7, Cuenta::Unos);
+        jugadas = eliminarPorCriterio(c.archivos, 0, lim, Cuenta::Unos);
         state.ResumeTiming();
         benchmark::DoNotOptimize(jugarTodas(c.archivos));
     }
+    state.counters["excluidas"] = double(kColumnas - jugadas);
 }
-BENCHMARK(BM_JugarTodas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JugarTodas)->ArgName("lim")->Arg(0)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
